The physics settings version goes up on every in-range write, even when the write changes nothing. Setting gravity to its current value, ignoring a pair of layers that is already ignored, or resetting settings that are already at their defaults all look like a change, so a physics world is told to re-apply settings it already has. The version should rise only when gravity or the layer matrix really ends up different from before the call. Real changes, including a reset that restores something, must still be noticed, and gravity, collision masks and ignored pairs must read as they do today.

The settings version exists so that a world can tell whether the gravity and layer matrix it last applied are still current. PhysicsWorld does exactly that: it compares its own stored number with Physics::settingsVersion() and derives a settingsChanged flag from the result. The number is therefore only useful if a new value means new settings.

Today it means something weaker, namely that somebody called a setter. SetGravity assigns S().gravity and then increments the version without looking at the old value. IgnoreLayerCollision rewrites one bit in each of two rows and increments as well, whether or not those bits were already in the wanted state. Reset fills everything with the defaults and increments too.

Redundant writes are easy to produce with this interface. The traffic code ignores its waypoint layer against all 32 layers in a loop, and the see-through set piece calls IgnoreLayerCollision for its own layer in a similar way. If either runs a second time, for example because another scene is set up, every call repeats a pair that is already ignored. The world then probably walks its bodies to refresh gravity and collision filters for no gain, although how much work that is still has to be checked in the world itself.

Two examples make the difference concrete. The version starts at 1, because the constructor calls Reset once on a counter of 0. Calling SetGravity with {0, -9.81f, 0} on fresh settings moves it to 2 today, although gravity is what it was; with the new rule it stays at 1. Calling IgnoreLayerCollision(3, 5) twice on fresh settings gives 2 and then 3 today. The first call turns row 3 into 0xffffffdf and row 5 into 0xfffffff7, and the second call writes the same two values again. Under the new rule the first call gives 2 and the second leaves it at 2.

The cause is that Settings is an open struct whose version is maintained by hand in three places. I could add a comparison in each of those places, but the rule would then exist three times, and the next setter could forget it just as easily. I prefer to turn Settings into a class with private data and one private function, Apply, that takes the complete wanted state. It compares that state with the stored one, returns if they are equal, and otherwise stores both parts and increments the version. SetGravity, SetCollides and Reset all go through it, so nothing else writes the fields.

Passing the complete state means that a single bit change first copies the matrix. That is 32 words of four bytes, or 128 bytes, which is negligible for a call that belongs to scene set-up. In return, the comparison is one expression over the whole state, and a reset needs no special handling. To compare and copy the rows as a value I switch from a plain array to std::array, which brings in the <array> header.

Reset deserves some care, because its present comment explains why the counter continues instead of restarting. That reason still holds: a world with an older number must see a reset as a change when the reset restores something. Apply never lowers the counter, so the guarantee survives. What changes is a reset of settings that are already at their defaults, which becomes silent. A world whose stored number equals the current one has already applied those same defaults, so it misses nothing.

The initial number matters as well. A new world probably starts its stored number at 0, so the version must not begin there, or the first pass could skip applying the settings. Today the constructor's call to Reset produces 1 as a side effect. With the comparison in place, a Reset in the constructor would find the defaults already present and do nothing, so I initialise the version to 1 directly and write the reason next to it.

The function-local static in S() exists because initialisers of other globals may call into these functions. For that reason the default gravity must not be a constant that is itself set up at run time, or an early caller could read zeros. Declaring it constexpr settles this, and the shared maths header already declares Vector3 constants the same way. AllCollide is a plain function, so it has no initialisation order to worry about.

Gravity is compared exactly, not within a tolerance. Any numeric difference, however small, is a real request and must reach the world. A NaN component never compares equal, so settings with such a gravity would keep raising the version on every write. That is how all writes behave today, and it errs towards re-applying. Layers outside 0..31 return from IgnoreLayerCollision before any state is touched, as they do now.

One case remains deliberately simple. If a pair is ignored and then allowed again between two steps, both calls are real changes and the version rises by two, even though the final matrix matches the one the world last saw. The number records changes to the settings, not differences from any particular world, and several worlds may hold different numbers. The description at the top of the source has to follow too, since it says that each setter raises the version.

A test should pin down both directions. After ResetSettings it can record settingsVersion(), set gravity to the value gravity() returns, and expect the same number; then set a different gravity and expect a new one. The same pattern works for ignoring layers 3 and 5 twice and for allowing them again, with GetIgnoreLayerCollision checked in both orders. Finally, a reset after a change should give a new number and default masks, while a second reset directly after it should leave the number alone.

@@ -1,24 +1,56 @@
 /*
  * Forwards queries to the active PhysicsWorld, or gives an empty result without one, and holds the
- * gravity and layer matrix shared by all worlds. Each setter changes the single Settings object
- * and raises its version, which a world can compare with the number it last applied.
+ * gravity and layer matrix shared by all worlds. The setters write to the single Settings object,
+ * which raises its version only when a value really changes; a world can compare that version with
+ * the number it last applied.
  */
 #include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsWorld.h"
+#include <array>
 
 namespace {
-struct Settings {
-    Vector3 gravity{0, -9.81f, 0};
-    uint32_t collides[32];
-    unsigned version = 0;
-    Settings() { Reset(); }
-    void Reset() {
-        gravity = {0, -9.81f, 0};
-        for (auto& row : collides) row = 0xffffffffu;
-        // Counts on instead of restarting, so a reset also looks like a change to a world that
-        // holds an older number.
-        ++version;
+constexpr Vector3 kDefaultGravity{0, -9.81f, 0};
+// Row n holds the layers that layer n collides with, one bit per layer.
+using LayerMatrix = std::array<uint32_t, 32>;
+
+LayerMatrix AllCollide() {
+    LayerMatrix m;
+    m.fill(0xffffffffu);
+    return m;
+}
+
+class Settings {
+public:
+    Vector3 gravity() const { return gravity_; }
+    bool Collides(int a, int b) const { return (collides_[a] >> b & 1u) != 0; }
+    uint32_t Row(int layer) const { return collides_[layer]; }
+    unsigned version() const { return version_; }
+
+    void SetGravity(Vector3 g) { Apply(g, collides_); }
+    // Writes both orders to keep the matrix symmetric: ignoring 3 and 5 clears bit 5 of row 3 and
+    // bit 3 of row 5.
+    void SetCollides(int a, int b, bool on) {
+        LayerMatrix next = collides_;
+        next[a] = on ? next[a] | (1u << b) : next[a] & ~(1u << b);
+        next[b] = on ? next[b] | (1u << a) : next[b] & ~(1u << a);
+        Apply(gravity_, next);
     }
+    void Reset() { Apply(kDefaultGravity, AllCollide()); }
+
+private:
+    // The only writer of the fields below. The version counts on and never restarts, so a reset
+    // that restores something also looks like a change to a world that holds an older number.
+    void Apply(Vector3 g, const LayerMatrix& m) {
+        if (g == gravity_ && m == collides_) return;
+        gravity_ = g;
+        collides_ = m;
+        ++version_;
+    }
+
+    Vector3 gravity_ = kDefaultGravity;
+    LayerMatrix collides_ = AllCollide();
+    // Starts at 1, which leaves 0 free to mean that nothing has been applied yet.
+    unsigned version_ = 1;
 };
 Settings& S() {
     // Built on first use, so initialisers of other globals may call in here.
@@ -63,42 +95,31 @@
 }
 
 Vector3 gravity() {
-    return S().gravity;
+    return S().gravity();
 }
 void SetGravity(Vector3 g) {
-    S().gravity = g;
-    ++S().version;
+    S().SetGravity(g);
 }
 
 void IgnoreLayerCollision(int a, int b, bool ignore) {
     if (!ValidLayer(a) || !ValidLayer(b)) return;
-    // Called for both orders to keep the matrix symmetric: ignoring 3 and 5 clears bit 5 of row 3
-    // and bit 3 of row 5.
-    auto set = [&](int row, int col) {
-        if (ignore)
-            S().collides[row] &= ~(1u << col);
-        else
-            S().collides[row] |= 1u << col;
-    };
-    set(a, b);
-    set(b, a);
-    ++S().version;
+    S().SetCollides(a, b, !ignore);
 }
 
 bool GetIgnoreLayerCollision(int a, int b) {
     // A layer outside 0..31 is never reported as ignored, although CollisionMaskOf gives it an
     // empty mask.
-    return ValidLayer(a) && ValidLayer(b) && (S().collides[a] >> b & 1u) == 0;
+    return ValidLayer(a) && ValidLayer(b) && !S().Collides(a, b);
 }
 
 LayerMask CollisionMaskOf(int layer) {
-    return ValidLayer(layer) ? LayerMask(S().collides[layer]) : LayerMask::Nothing();
+    return ValidLayer(layer) ? LayerMask(S().Row(layer)) : LayerMask::Nothing();
 }
 
 void ResetSettings() {
     S().Reset();
 }
 unsigned settingsVersion() {
-    return S().version;
+    return S().version();
 }
 } // namespace Physics
